When a task file cannot be read and a complete backup lies beside it, loading still deletes that backup if the operator declines the restore or no question can be asked. The last readable copy of the task list is then gone. Keep such a backup beside the task file under a name of its own when the file is missing, empty or damaged. Log where it is, and say so in the malformed-file error too. Likewise, a save must not overwrite a complete backup with a damaged task file. A declined backup is still deleted when the file itself is sound.

The backup branch of `load_task_xml` knows only two outcomes for a backup that parses. If `ask_restore` is set and returns true, the backup is written over the task file. In either case `fs::remove(backup, ec)` follows. The state of the task file itself plays no part in that decision, and this is the cause of the problem.

Deleting a declined backup is right when the task file is sound, because the operator has chosen the file and the backup is only a leftover. It is wrong when the file is missing, empty or malformed, because then the backup is the only copy from which tasks can be read. A missing callback counts as a no, so this can happen without anyone having been asked. The upgrade tests, for example, call `load_task_xml` with an empty callback.

Take a `task.xml` that is cut off in the middle of an element, a `task.xml~` that holds two complete tasks, and a load without a callback. Under the present lines `parses(backup)` is true, the restoring write is skipped and the backup is removed. After that `read_task_file` returns no tasks, and the function throws the error that starts with "XML文件格式错误！task.xml：". The operator is left with a broken file and no second copy.

With the change, the same input goes to the last branch. `state_of(path)` finds a file with content that does not parse and returns `Damaged`, so the backup is renamed to `task.xml~.kept`, and a warning names that path. The error is still thrown, with the same beginning, and now ends with "；未恢复的备份保留为[task.xml~.kept]". The two tasks can be recovered by renaming one file.

I considered restoring automatically when the file is unusable, since the backup is clearly the better copy. That would override an operator who has just said no, and it would contradict the documented behaviour that without a question the file is kept as it is. Keeping the backup respects the answer and only avoids making it irreversible.

Leaving the backup under its own name is the other obvious option, and it takes less code. However, a backup at `task.xml~` means that a save did not finish, so each later load would treat it as such and ask again. A later successful save would also remove it. A separate name takes the copy out of the save protocol altogether, in the same way as the damaged backup that already moves to `.bad`.

The kept name must not replace an earlier kept copy, because that copy was also the last readable one when it was set aside. `free_kept_name` therefore starts with `.kept` and goes on to `.kept2`, `.kept3` and so on until it finds a name that is not taken. The non-throwing form of `fs::exists` returns false on an error, so a failing file system cannot keep this loop running. The `.bad` name stays fixed, as today, because a damaged backup has nothing to restore.

The rename can fail, for instance in a folder without write permission. `keep_backup` then leaves the backup where it is and returns the backup's own path, so the warning and the error name the place where the copy really is. The removal is not attempted in that branch, so a failed rename does not turn into a lost backup. The next load finds it under the old name and settles it again.

The save side has a related weakness. Whenever the task file exists, `save_task_xml` copies it over the backup without looking at either file. A good backup can still be there at that point, for example because the restoring write in `load_task_xml` threw and its removal was not reached. If the task file is damaged at that moment, the copy replaces a good backup with a bad one.

Suppose `task.xml` is malformed, `task.xml~` is complete, and the write of the new task list then fails. Today both files hold the malformed text by that time. With the change, `state_of(backup)` is `Whole` and `state_of(path)` is `Damaged`, so the copy is skipped and the complete backup survives the failed write. The failure path probably restores from a backup only if it parses, which I still have to check; if so, it now has something to restore. If the write succeeds, the backup is no longer needed, because the new file holds the current tasks.

An empty task file needs different treatment in the two functions, which is why I use four states instead of one boolean. `SerializeXML::dump` returns an empty text for an empty sequence, so an empty file can be a correctly saved empty task list. For a save it must therefore not count as damaged, or a failed save could bring back tasks that were deleted on purpose. For a load, an empty file yields no tasks, and setting the backup aside costs only one extra file.

The cost for normal saves stays small. The condition tests the backup first, and `state_of` returns `Missing` before any parsing when there is none, so `&&` skips the check of the task file. A load parses the task file one extra time only if a complete backup exists and is not restored. The check comes after the question, so an accepted restore does not pay for it.

Some behaviour must not move. An accepted restore still writes the backup over the file and then removes it, and a throwing write still leaves it in place. A declined backup beside a sound file is still removed. The text for a damaged backup is unchanged, and the malformed-file error gets its extra ending only when `kept` is not empty. The function signatures stay as they are, so callers compile as before.

Tests should pin the load for a missing, an empty and a malformed file, each with a complete backup and no restore: `task.xml~` is gone, `task.xml~.kept` has its bytes, and the malformed case throws an error that names it. A second round should produce `task.xml~.kept2` and leave the first copy alone. A sound file with a declined backup should leave no kept copy. For the save, a malformed file, a complete backup and a forced write failure should leave the backup's content intact.

@@ -3,6 +3,9 @@
  * the old file to a backup, replaces the file and then drops the backup, so a backup found at load
  * time marks a save that did not finish. Loading settles that backup first, then parses the file
  * and logs the condition values that setters refuse, without dropping their tasks.
+ *
+ * A complete backup that is not restored is dropped only when the file itself gives tasks. When
+ * the file is missing, empty or damaged, the backup is kept beside it as task.xml~.kept.
  */
 #include "model/task_file.h"
 
@@ -19,12 +22,17 @@
 
 namespace {
 
+// The mark is appended to the whole name, extension included: task.xml and "~" give task.xml~.
+fs::path with_mark(const fs::path& path, const std::string& mark)
+{
+    fs::path marked = path;
+    marked += mark;
+    return marked;
+}
+
 fs::path backup_of(const fs::path& path)
 {
-    // The mark is appended to the whole name, extension included: task.xml gives task.xml~.
-    fs::path backup = path;
-    backup += "~";
-    return backup;
+    return with_mark(path, "~");
 }
 
 // Whether a task file parses as a whole.
@@ -35,6 +43,39 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// What a task file or its backup is good for. Empty stands apart from Damaged because an empty
+// task list is saved as an empty file.
+enum class FileState { Missing, Empty, Damaged, Whole };
+
+FileState state_of(const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return FileState::Missing;
+    const auto size = fs::file_size(file, ec);
+    if (!ec && size == 0) return FileState::Empty;
+    return parses(file) ? FileState::Whole : FileState::Damaged;
+}
+
+// The first free name for a backup that is kept: task.xml~.kept, then task.xml~.kept2 and so on,
+// so that a copy kept earlier is not replaced.
+fs::path free_kept_name(const fs::path& backup)
+{
+    std::error_code ec;
+    fs::path kept = with_mark(backup, ".kept");
+    for (int n = 2; fs::exists(kept, ec); ++n) kept = with_mark(backup, ".kept" + std::to_string(n));
+    return kept;
+}
+
+// Takes a backup out of the save protocol without losing it; gives the path it is found under.
+std::string keep_backup(const fs::path& backup)
+{
+    const fs::path kept = free_kept_name(backup);
+    std::error_code ec;
+    fs::rename(backup, kept, ec);
+    // a failed rename leaves the backup under its own name, where the next load finds it
+    return path_text(ec ? backup : kept);
 }
 
 }  // namespace
@@ -47,7 +88,12 @@
     try {
         // the backup is written whole (temporary file, then rename): a save cut off at any
         // point leaves either no backup or a complete one beside the file
-        if (fs::exists(path)) write_file_atomic(path_text(backup), read_file(file), WrittenAs::RunState);
+        // A complete backup may still be there from a save or a restore that failed. A damaged
+        // file must not replace it, since it is then the last copy that can be read.
+        const bool backup_is_last =
+            state_of(backup) == FileState::Whole && state_of(path) == FileState::Damaged;
+        if (fs::exists(path) && !backup_is_last)
+            write_file_atomic(path_text(backup), read_file(file), WrittenAs::RunState);
         std::vector<RecordPtr> records(tasks.begin(), tasks.end());
         write_file_atomic(file, SerializeXML::dump(records), WrittenAs::RunState);
         std::error_code ec;
@@ -127,19 +173,25 @@
     // temporary files of a save that was cut off hold nothing the file or its backup lacks
     fs::remove(temp_path_for(path), ec);
     fs::remove(temp_path_for(backup), ec);
+    std::string kept;  // the path of a backup kept because the file gives no tasks
     if (fs::exists(backup, ec)) {
         if (!parses(backup)) {
             // a damaged backup is never offered: restoring it would wipe the task list
-            fs::path bad = backup;
-            bad += ".bad";
-            fs::rename(backup, bad, ec);
+            fs::rename(backup, with_mark(backup, ".bad"), ec);
             TLOG_ERROR(format("任务文件的备份[{}~]已损坏，不予恢复，已移至[{}~.bad]", name, name));
+        } else if (ask_restore && ask_restore()) {
+            // If the restoring write throws, the removal below is not reached and the backup
+            // is kept for another try.
+            write_file_atomic(file, read_file(path_text(backup)), WrittenAs::RunState);
+            fs::remove(backup, ec);
+        } else if (state_of(path) == FileState::Whole) {
+            // Without a callback the answer counts as no. The file can be read, so the backup
+            // is only a leftover.
+            fs::remove(backup, ec);
         } else {
-            // Without a callback the answer counts as no. If the restoring write throws, the
-            // removal below is not reached and the backup is kept for another try.
-            if (ask_restore && ask_restore())
-                write_file_atomic(file, read_file(path_text(backup)), WrittenAs::RunState);
-            fs::remove(backup, ec);
+            // The answer was no, but the backup is the only copy that holds tasks.
+            kept = keep_backup(backup);
+            TLOG_WARN(format("任务文件[{}]缺失、为空或已损坏，未恢复的备份保留为[{}]", name, kept));
         }
     }
     if (!fs::exists(path, ec)) {
@@ -154,7 +206,12 @@
     }
     std::string fault;
     auto tasks = read_task_file(name, &fault);
-    if (!tasks) throw Error(format("XML文件格式错误！{}：{}", name, fault));
+    if (!tasks) {
+        std::string message = format("XML文件格式错误！{}：{}", name, fault);
+        // whoever shows the failure can then point to the copy that is still readable
+        if (!kept.empty()) message += format("；未恢复的备份保留为[{}]", kept);
+        throw Error(message);
+    }
     // Appending happens only after the whole file has parsed, so a malformed file leaves the
     // caller's list as it was.
     out.insert(out.end(), tasks->begin(), tasks->end());
